When someone mistypes an option, pelmora-check only repeats the argument back: `unknown option "--dublicates"`. With some twenty option names, several of them alike, the user then has to open the help text to find a spelling that was one letter off.

When the mistyped name is close to an existing long option, the message should go on to name that option, as in `unknown option "--dublicates"; did you mean --duplicates?`. This should cover small slips, including two swapped letters and a single leading dash. A name that resembles no option should keep today's message. The option must still be refused, never guessed and run.

The last branch of `Option` handles any argument that looks like an option but matches nothing. It calls `Fail` with `unknown option` and the whole argument in quotes, value included. That shows the user exactly what they typed, but it says nothing about what the program would have accepted. The information is at hand, because the option names are fixed strings in this same file.

Take `--dublicates a.pmd`. Today the reason is `unknown option "--dublicates"`, and the one wrong letter is easy to overlook in a quoted echo. I want the reason to be `unknown option "--dublicates"; did you mean --duplicates?`. The existing text stays at the front, so the start of the message reads as it does now, and the result is still one line, which is what callers expect of a problem with the arguments.

The tempting alternative is to accept a near miss, or an unambiguous prefix, as the option itself. I reject that because some options change data: `--forget` removes every kept version of a file and `--restore` puts an old one back. A guess must not trigger either of them. Naming the option and still failing costs the user one more command line and cannot do harm.

To suggest a name I need all the names in one place. `kModeOptions` already holds the options that choose a mode, but the others are spread over `OnceValueOf`, `FlagOf` and direct comparisons in `Option`, with `--help` and `--version` handled in `Run`. I therefore add a second table, `kOtherOptions`, with those thirteen long names. It serves the suggestion alone, and dispatch keeps working as it does.

The price of a second table is that it can fall behind. If someone adds a flag and forgets the table, parsing still works and only the suggestion for that flag is missing, so the failure is mild. Rebuilding the dispatch around one table of names and handlers would remove the duplication, but that is a much larger change than this message deserves. Instead I put a reminder in the comments above `FlagOf` and `OnceValueOf`, where a new name would be written.

Closeness needs a measure. A plain edit distance counts a missing, an extra and a replaced character as one each, but it counts two swapped neighbours as two. Swaps are among the most common typing slips, and for short names the difference matters: `form` is two plain edits from `from`, yet it is a single slip of the fingers. `SlipsBetween` therefore counts a swap of neighbours as one, which means keeping the row before the previous one as well.

Next comes the limit. A fixed allowance of two would be far too generous for short names, since any two-letter name is within two replacements of `lf` and `to`. I allow one slip for every three characters of the typed name, without its dashes, and never more than two. So a name of one or two letters must match exactly, three to five letters allow one slip, and six or more allow two.

With those numbers, `--form=2026-02-18` works out as follows. The name is `--form`, its four letters allow one slip, and `from` is one swap away. The reason changes from `unknown option "--form=2026-02-18"` to `unknown option "--form=2026-02-18"; did you mean --from?`. The comparison uses `option.name`, so the value after the equals sign cannot disturb it, while the quoted part still shows the whole argument.

For `--bogus` the five letters also allow one slip, and no option is that near. `ClosestOption` returns an empty view and the reason stays `unknown option "--bogus"`, character for character. That is deliberate: a far-fetched suggestion is worse than none, because it sends the user after an option that has nothing to do with what they wanted.

Leading dashes are dropped before comparing. People used to tools with single-dash long options will type `-draws`, which `Option` refuses today as unknown. Without its dash it equals `draws`, so the distance is zero and the message names `--draws`. The same path covers `--help=x`: the name matches an option that is only accepted without a value, and the message then points to plain `--help`. A single letter such as `-x` gets no suggestion, because its allowance is zero and no long option has a one-letter name.

The blank entries in `kModeOptions` need care. An argument such as `---`, or `--=x`, has a name made of dashes alone, and once they are dropped it would be at distance zero from a blank entry. I guard against this on both sides: `ClosestOption` returns early when nothing but dashes was typed, and it skips blank entries in the loop. The skip is needed in any case, because taking the first two characters off an empty name with `substr(2)` would throw.

Two options can be equally close. `--versios` is one slip from both `--versions` and `--version`. I keep the first one found, and since the mode options are looked at before the others, the answer is `--versions`. Naming both would make the message longer for a rare case. The comparison is strict, so a later option replaces an earlier one only when it is really closer, and the result does not depend on anything but the order of the tables.

Cost is not a concern. The suggestion is worked out only on the way to a failure, and `Fail` keeps the first problem, which ends the pass, so it happens at most once per run. Each comparison takes time proportional to the product of the two name lengths, and the rows are only as long as the known option. The one extra header is `<numeric>`, for `std::iota`, which fills the first row.

Tests should pin down the exact text for `--dublicates`, for the swap in `--form=2026-02-18` and for the single dash in `-draws`. They should check that `--bogus`, `-x` and `---` keep the bare message, since those cases guard the limit and the blank entries. One for `--versios` would fix the tie. The existing expectation that `--bogus -h` gives help is unaffected, because a request for help wins over everything else on the line.

@@ -4,12 +4,14 @@
  * to Option, which dispatches by name to the mode, once-value, day, column or flag handling. Value
  * may consume the following argument by advancing the shared `next_`. Only the first problem is
  * kept and ends the pass, and Finish then checks how the options combine and picks the one data
- * file.
+ * file. An unknown option is always refused; when its name is close to a known one, the problem
+ * names that option too.
  */
 #include "cli/Arguments.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace cli {
@@ -51,6 +53,72 @@
     return std::nullopt;
   }
   return static_cast<Mode>(found - kModeOptions.begin());
+}
+
+// The long options that are not in kModeOptions. Only ClosestOption reads this table: Option finds
+// these names through OnceValueOf, FlagOf and its own comparisons, and Run answers --help and
+// --version. A name missing here still works, but is never suggested.
+constexpr std::array<std::string_view, 13> kOtherOptions = {
+    "--winning",  "--since", "--until",   "--today", "--from", "--to",     "--columns",
+    "--skip-bad", "--lf",    "--replace", "--csv",   "--help", "--version"};
+
+// The number of typing slips between two names, where a slip is one character missing, added or
+// replaced, or two neighbours swapped. "form" is one slip from "from", and "dublicates" is one
+// from "duplicates".
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // Entry j of a row is the number of slips between the first characters of `typed`, as many as
+  // the row's number, and the first j characters of `known`. A swap looks two rows back.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(known.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// The known option that an unknown name was probably meant to be, or "" when none is close. The
+// leading dashes are not compared, so "-draws" finds "--draws".
+std::string_view ClosestOption(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view typed = name.substr(start);
+  // One slip is allowed for every three characters, and two at most. A name of one or two
+  // characters must match exactly, since two slips would turn it into any other.
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::string_view closest;
+  std::size_t fewest = allowed + 1;
+  // Of two options equally close, the one considered first is kept.
+  const auto consider = [&](std::string_view known) {
+    // The blank entries of kModeOptions are no options.
+    if (known.empty()) {
+      return;
+    }
+    const std::size_t slips = SlipsBetween(typed, known.substr(2));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = known;
+    }
+  };
+  for (const std::string_view known : kModeOptions) {
+    consider(known);
+  }
+  for (const std::string_view known : kOtherOptions) {
+    consider(known);
+  }
+  return closest;
 }
 
 // Keeps a reference to the arguments, so the parser must not outlive the vector it was given.
@@ -144,8 +212,11 @@
       }
     } else {
       // The whole argument is quoted, the value included, so the user sees exactly what they
-      // typed.
-      Fail("unknown option \"" + argument + "\"");
+      // typed. Only the name is compared with the known options, and a close one is suggested but
+      // never used in its place, since options such as --forget change what is kept.
+      const std::string_view closest = ClosestOption(option.name);
+      Fail("unknown option \"" + argument + "\"" +
+           (closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?"));
     }
   }
 
@@ -186,7 +257,8 @@
     }
   }
 
-  // The options that only switch something on.
+  // The options that only switch something on. A name added here belongs in kOtherOptions too, so
+  // that it can be suggested.
   bool* FlagOf(std::string_view name) {
     // A pointer into options_ is returned so the caller can switch the flag on; nullptr means the
     // name is not a flag.
@@ -197,7 +269,8 @@
                                  : nullptr;
   }
 
-  // The options whose value may be given once, and may be empty.
+  // The options whose value may be given once, and may be empty. As with FlagOf, a name added here
+  // belongs in kOtherOptions too.
   std::optional<std::string>* OnceValueOf(std::string_view name) {
     return name == "--winning" ? &options_.winning
            : name == "--since" ? &options_.since
